The camera tests repeat their own groundwork. The half height of the view is computed in two tests, the table point at the window's top right corner is picked in two places, the window size is assigned field by field, and a camera is built and stepped in two places. Write each of these once, so that the tests read as statements about the camera. While there, the minimum-aspect test should check the whole corner point at each of its three window sizes, and a failure should say which size it was. Existing checks and tolerances stay.

Two of the camera tests here ask one geometric question: how much of the table fits in the window. The camera hangs at kHeight, 1.5 m, with a vertical field of view of 60 degrees, so half the view's height at the table is kHeight times tan 30, about 0.8660. ScreenCornersSpanTheFieldOfView computes that value into a local halfHeight, and AMinimumAspectKeepsTheViewsWidthOnASquarerWindow computes it again under the same name. If the fixture's height changed, both would follow, but the formula and its explanation still live in two places, and the explaining comment sits beside just one of them.

The picking is repeated as well. One test calls ScreenToWorld with the window's width, its height and kHeight, and the other wraps the same call in a lambda named topRight. That second test also has an onScreen lambda which forwards to WorldToScreenPoint and is used a single time, so it costs the reader a lookup and saves nothing. The three window sizes are set by paired assignments to Screen::width and Screen::height, which puts six lines of setup between the expectations.

The duplication hides a small unevenness. ScreenCornersSpanTheFieldOfView checks x, y and z of the corner. The minimum-aspect test checks just z for the 1280 by 720 and 2340 by 1080 windows, and x and z for 900 by 700. The width is the subject of that test, yet at the two wider sizes it goes unchecked. One shared expectation that takes a half width and a half height closes that without extra lines at the call sites.

I therefore put the half height in a namespace constant next to kHeight, with the comment that explains the tangent. It cannot be constexpr, because std::tan is not a constant expression in standard C++20, so it is a plain const that is initialised before any test body runs. The fixture gets a function that returns the corner point, one that sets the window size, and one that compares the corner with an expected half width and half height. The last one keeps the tolerances of the corner test: 1e-4 for x and z, and 1e-5 for y.

A shared expectation has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The minimum-aspect test calls it three times, so a bare failure would not say which window was wrong. A SCOPED_TRACE with the current Screen::width and Screen::height solves this, since the three sizes differ. I considered a macro, which would keep the caller's line, but a macro is harder to read, and the window size is the more useful fact in the message anyway.

For the 2340 by 1080 window, the present lines compare z with 0.8660 and stop. The new lines compare z with the same value, and also x with 0.8660 times 2340 / 1080, which is about 1.8764, and y with 0. These follow from behaviour the tests already rely on: a window wider than minimumAspect leaves the field of view as set, and the width of the view is its height times the aspect. For 1280 by 720 the expected half width is about 1.5396, because that window is exactly 16:9.

For the 900 by 700 window, the present lines expect x near 0.8660 * 16 / 9, about 1.5396, and z near that value times 700 / 900, about 1.1975. The new lines expect the same two numbers. The ratio 16 / 9 becomes a local named shape, so it is divided first and multiplied afterwards. That can move the last bit of a float, which is far below the tolerance of 1e-4. Without the minimum aspect the half width would be about 1.1135, so the check still separates the two behaviours clearly.

The step that projects the corner back to pixels stays, with its expected 900 and 700 and its tolerance of 0.05. It now takes the corner point once into a local, where the present code invokes the lambda twice within one expression, and it calls WorldToScreenPoint directly. It still sets y to exactly 0, as it does today, so the projected point lies on the table plane and carries no rounding from picking.

The other repetition is building a camera. SetUp builds an object inside world.Build, places it, attaches a Camera and steps the world, and MainCameraIsTheTaggedOneAndGoesWhenDisabled does a shorter version of this for its second camera. A fixture function that takes a name and a tag serves both. The tag is assigned before AddComponent, as in SetUp now, and its default is "Untagged", which is also the value a SceneObject starts with. The second camera therefore remains untagged, and the test keeps its meaning.

One thing does change for that second camera: it now hangs over the table looking down, instead of standing at the origin. Camera::main is documented to choose by tag and then take the first live camera, so the pose should have no influence on which one it returns. Passing the pose as an argument, or a callback that configures the object, would avoid even this difference, but it would make the function more complicated than the two calls need.

No production code is involved, so the tests themselves are what has to keep their strength. Each existing comparison must survive with the same expected value and a tolerance that is no wider, and the additions are the x and y comparisons at the wider windows and the y comparison at 900 by 700. I also include cmath and string directly, since the file uses std::tan itself and the camera-building function takes std::string parameters. Relying on the engine's headers for these probably works, but it ties the test to what those headers happen to include.

@@ -1,6 +1,9 @@
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr float kHeight = 1.5f;
+// 60 degrees vertically: at depth d the view is 2 d tan 30 high. This is half of it at the table.
+const float kHalfHeight = kHeight * std::tan(30.0f * kDeg2Rad);
 
 // The table camera: straight down from 1.5 m over the middle of the table.
 class CameraTest : public ::testing::Test {
@@ -17,15 +22,39 @@
   testsupport::World world;
   Camera* camera = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { camera = AddCamera("Main Camera", "MainCamera"); }
+
+  // Builds a camera looking down on the table and steps one frame.
+  Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+    Camera* added = nullptr;
     world.Build([&] {
-      SceneObject& o = world.engine().CreateObject("Main Camera");
-      o.tag = "MainCamera";
+      SceneObject& o = world.engine().CreateObject(name);
+      o.tag = tag;
       o.transform().SetPosition(Vec3(0, kHeight, 0));
       o.transform().SetEulerAngles(Vec3(90, 0, 0));
-      camera = &o.AddComponent<Camera>();
+      added = &o.AddComponent<Camera>();
     });
     world.Step();
+    return added;
+  }
+
+  static void SetWindow(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+
+  // The point of the table in the window's top right corner.
+  Vec3 TopRight() const {
+    return camera->ScreenToWorld(Vec3(float(Screen::width), float(Screen::height), kHeight));
+  }
+
+  // The view is centred on the table's middle, so its corner gives half its width and height.
+  void ExpectViewOfTable(float halfWidth, float halfHeight) const {
+    SCOPED_TRACE(::testing::Message() << "window " << Screen::width << "x" << Screen::height);
+    const Vec3 topRight = TopRight();
+    EXPECT_NEAR(topRight.x, halfWidth, 1e-4f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(topRight.z, halfHeight, 1e-4f);
   }
 };
 
@@ -54,44 +83,31 @@
 }
 
 TEST_F(CameraTest, ScreenCornersSpanTheFieldOfView) {
-  // 60 degrees vertically: at depth d the view is 2 d tan 30 high, and as wide as the aspect says.
-  Vec3 topRight = camera->ScreenToWorld(Vec3(float(Screen::width), float(Screen::height), kHeight));
-  float halfHeight = kHeight * std::tan(30.0f * kDeg2Rad);
-  EXPECT_NEAR(topRight.z, halfHeight, 1e-4f);
-  EXPECT_NEAR(topRight.x, halfHeight * float(Screen::width) / float(Screen::height), 1e-4f);
-  EXPECT_NEAR(topRight.y, 0.0f, 1e-5f);
+  // As high as the field of view says, and as wide as the aspect says.
+  ExpectViewOfTable(kHalfHeight * float(Screen::width) / float(Screen::height), kHalfHeight);
 }
 
 TEST_F(CameraTest, AMinimumAspectKeepsTheViewsWidthOnASquarerWindow) {
-  camera->minimumAspect = 16.0f / 9.0f;
-  const float halfHeight = kHeight * std::tan(30.0f * kDeg2Rad);
-  auto topRight = [&] {
-    return camera->ScreenToWorld(Vec3(float(Screen::width), float(Screen::height), kHeight));
-  };
-  auto onScreen = [&](const Vec3& world) { return camera->WorldToScreenPoint(world); };
+  const float shape = 16.0f / 9.0f;
+  camera->minimumAspect = shape;
 
-  Screen::width = 1280;  // the shape itself, and wider: the field of view as set
-  Screen::height = 720;
-  EXPECT_NEAR(topRight().z, halfHeight, 1e-4f);
-  Screen::width = 2340;
-  Screen::height = 1080;
-  EXPECT_NEAR(topRight().z, halfHeight, 1e-4f);
+  SetWindow(1280, 720);  // the shape itself, and wider: the field of view as set
+  ExpectViewOfTable(kHalfHeight * shape, kHalfHeight);
+  SetWindow(2340, 1080);
+  ExpectViewOfTable(kHalfHeight * 2340.0f / 1080.0f, kHalfHeight);
 
-  Screen::width = 900;  // squarer: as wide as at 16:9, taller
-  Screen::height = 700;
-  EXPECT_NEAR(topRight().x, halfHeight * 16.0f / 9.0f, 1e-4f);
-  EXPECT_NEAR(topRight().z, halfHeight * 16.0f / 9.0f * 700.0f / 900.0f, 1e-4f);
+  SetWindow(900, 700);  // squarer: as wide as at 16:9, taller
+  ExpectViewOfTable(kHalfHeight * shape, kHalfHeight * shape * 700.0f / 900.0f);
   // Drawing agrees with picking: the corner's world point projects back to the corner.
-  Vec3 corner = onScreen(Vec3(topRight().x, 0.0f, topRight().z));
+  const Vec3 topRight = TopRight();
+  Vec3 corner = camera->WorldToScreenPoint(Vec3(topRight.x, 0.0f, topRight.z));
   EXPECT_NEAR(corner.x, 900.0f, 0.05f);
   EXPECT_NEAR(corner.y, 700.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndGoesWhenDisabled) {
   EXPECT_EQ(Camera::main(), camera);
-  Camera* other = nullptr;
-  world.Build([&] { other = &world.engine().CreateObject("Other").AddComponent<Camera>(); });
-  world.Step();
+  Camera* other = AddCamera("Other");
   EXPECT_EQ(Camera::main(), camera);
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
